The spectrum display's value scale only reads properly for wide ranges of whole numbers. With limits of 0 and 1 the labels are rounded to whole numbers, so several ticks carry the same text. The label at the base line has its lower half cut off by the widget's edge. If the two limits are written the wrong way round, no bars or labels are drawn, although levels are still accepted. Labels should show the decimals their step needs, the bottom label should be readable, and limits in either order should give the same chart, with cleared bars at the lower limit. The reported left margin must match the labels as drawn. Scales with whole-number steps keep their present label texts and margins.

The trouble starts with how Paint writes its labels. ScaleStep is free to return a step below one, but every label goes through std::lround before it becomes text. The ticks are therefore in the right places while their texts throw away the part that distinguishes them.

Take limits of 0 and 1, a widget 200 pixels high without a caption, and a font line of 16 pixels. The bar area is then 191 pixels high, which leaves room for 191 / 32, or about 5.97, labels. The rough step is about 0.168 and ScaleStep answers 0.2. The ticks stand at 0, 0.2, 0.4, 0.6, 0.8 and 1, and today they read 0, 0, 0, 1, 1, 1. With the decimals taken from the step they read 0.0, 0.2, 0.4, 0.6, 0.8, 1.0.

The number of decimals follows directly from the step, because ScaleStep only produces 1, 2 or 5 times a power of ten. The floor of the step's base-ten logarithm gives the decimal place: 0.2 gives one decimal, 0.05 gives two, and 20 gives none. I add a tiny allowance before the floor, so that a logarithm that lands just under a whole number does not cost an extra digit. I cap the count at 12, which bounds the length of the text.

An alternative is to print each value with the 'g' format and let Qt drop trailing zeros. That gives 0, 0.2 and 1 in one column, so the decimal points no longer line up. It also makes the widest label harder to predict when the margin is measured. A fixed number of decimals for the whole scale avoids both problems.

The margin is the second half of the same problem. Layout measures the two limits as whole numbers and reserves that width, and the margin methods report the resulting rectangle. If only Paint learned about decimals, "0.2" would be drawn into space measured for "0" and lose its left side. Layout therefore has to measure with the same text function that Paint draws with.

That raises the question of a circular dependency, since the decimals depend on the step and the step depends on the size of the bar area. Only the height matters for the step, though, and the height depends on the font line and the caption, not on the labels. Layout can settle the height first, derive the scale from it, and then work out the width. One consequence is that the left margin can now change with the widget's height, when a taller display moves from whole steps to fractional ones.

Because Layout and Paint need the same limits, step and decimals, I put them into a small ValueScale class and have both obtain it through one member function. Passing loose numbers between the two would work, but it would leave two places where the calculation could drift apart. Paint also shrinks to the order of drawing, with the bars and the scale each in a function of their own.

The limits written the wrong way round are a separate failure with the same owner. ClampBetween is documented to accept its two limits in either order, so a level is still held to the range and stored. Paint, however, passes the minimum and maximum straight to Fraction, which the new code also uses and which answers 0 for a reversed range. With the minimum at 100, the maximum at 0 and a level of 25, the bar has no height, and the early return leaves out the labels. ValueScale puts the limits in order first, so the same level fills a quarter of the area and the labels appear.

Ordering the limits has a consequence for Reset. It fills the bars with the minimum property, which in that example is 100. While nothing is drawn this goes unnoticed, but on an ordered scale a cleared display would show every bar at full height. Reset therefore has to use the lower of the two limits. A caller sees this: after a clear with reversed limits, reading a bar gives 0 where it gives 100 today. With the limits in the usual order the result is the same as now.

There is a transitional case to accept here. A program may write a minimum of 200 while the maximum is still 100, then set the bar count, and only then raise the maximum to 300. The bars are then stored at 100 instead of 200. They still draw as empty, because Fraction keeps a level below the range at its lower end. I prefer that to full bars after a clear, and remembering which limit is about to change would be a poor trade.

The bottom label is a matter of geometry. The area ends one pixel above the widget's lower edge, and a label is centred on its tick, so with a 16 pixel line in a 200 pixel widget the label's rectangle runs from 191 to 207. I keep the rectangle's top at no more than the height less one line, which gives 184 to 200. Reserving half a line under the bar area would also work, but it would change the height of every bar in every existing display. Ticks are normally at least two lines apart, so moving the lowest label up by about half a line does not bring it into the next one.

The loop over the ticks deserves some care once fractions are printed. Adding the step repeatedly can reach a tiny negative number where zero is meant, and with decimals that would print as "-0.0". I count whole multiples and multiply each by the step, so zero is exact and drift does not build up. The allowance at the upper end stays and the lower end gets one too, so a limit that is itself a multiple keeps its label. Equal limits still give no labels, because a range that is not a normal number leaves the step at zero.

Whole-number scales should not move at all. When the step needs no decimals, the text still comes from std::lround, for the limits in Layout as well as for the labels. A range of 0 to 100 at the same 200 pixel height has a step of 20 and keeps both its texts and its left margin. The only visible change there is the raised bottom label.

The tests can pin most of this through the control's own methods. With limits of 0 and 1 in a display high enough for a fractional step, the left margin should be wider than with limits of 0 and 9 on a whole step. With the minimum at 100 and the maximum at 0, every bar should read 0 after a clear. Two displays with the same size, colours and levels, one with its limits reversed, should render identical images, and a display with limits of 0 and 100 should report the same margins as before.

@@ -45,6 +45,15 @@
     // The rough step is below ten times the power, so the loop normally returns. This covers a
     // logarithm rounded the wrong way.
     return 10.0 * power;
+}
+
+// The decimals that tell neighbouring multiples of `step` apart, for a step from ScaleStep.
+int StepDecimals(double step) {
+    // The step is 1, 2 or 5 times a power of ten, and that power gives the decimal place: 0.05 has
+    // the logarithm -1.3, which goes down to -2 and asks for two decimals, while 20 asks for none.
+    // The allowance keeps a logarithm just under a whole number from costing another decimal.
+    const double power = std::floor(std::log10(step) + 1e-9);
+    return int(std::clamp(-power, 0.0, 12.0));
 }
 
 // ---- Linear gauge ----
@@ -601,6 +610,49 @@
 };
 const InstrumentKind kSpectrumDisplay{"TiSpectrumDisplay", kSpectrumProperties, kSpectrumMethods};
 
+// The value scale beside the bars: the limits in order and the round values between them that get a
+// label. Layout measures the labels and Paint draws them, both from this class.
+class ValueScale {
+public:
+    // The limits may come in either order; `labels` is the number of labels there is room for.
+    ValueScale(double limitA, double limitB, double labels)
+        : low_(std::min(limitA, limitB)), high_(std::max(limitA, limitB)) {
+        // ScaleStep needs a finite range above zero. Equal limits leave the step at 0, which means
+        // a scale without marks.
+        const double range = high_ - low_;
+        if (!std::isnormal(range)) return;
+        step_ = ScaleStep(range, labels);
+        decimals_ = StepDecimals(step_);
+    }
+    double Low() const { return low_; }
+    double High() const { return high_; }
+    // Places a level between the limits as 0..1.
+    double Place(double level) const { return Fraction(level, low_, high_); }
+    // The multiples of the step inside the range, lowest first: from -35 with step 20, the first
+    // is -20.
+    std::vector<double> Marks() const {
+        std::vector<double> marks;
+        if (!(step_ > 0)) return marks;
+        // Whole multiples are counted instead of adding the step up, so that zero is exactly zero
+        // and never reads "-0.0". The small allowances keep a limit that is itself a multiple when
+        // the division is rounded the wrong way.
+        const auto first = (long long)std::ceil(low_ / step_ - 1e-9);
+        const auto last = (long long)std::floor(high_ / step_ + 1e-9);
+        for (long long i = first; i <= last; ++i)
+            marks.push_back(double(i) * step_);
+        return marks;
+    }
+    // All labels of a scale have the same decimals, so their points stand in one column.
+    QString Label(double value) const {
+        return decimals_ == 0 ? QString::number(std::lround(value)) : QString::number(value, 'f', decimals_);
+    }
+
+private:
+    double low_, high_;
+    double step_ = 0;
+    int decimals_ = 0;
+};
+
 class SpectrumDisplay final : public InstrumentWidget {
 public:
     explicit SpectrumDisplay(QWidget* parent) : InstrumentWidget(parent, kSpectrumDisplay) {
@@ -623,8 +675,8 @@
         return value;
     }
     // A new bar count discards all levels, while switching peak hold either way starts the peaks
-    // again from the present bars. Changed limits leave the stored levels alone, and Paint fits
-    // them to the new range through Fraction.
+    // again from the present bars. Changed limits leave the stored levels alone, and PaintBars
+    // fits them to the new range through ValueScale::Place.
     void RoleChanged(int role) override {
         if (role == SpectrumBars) Reset();
         if (role == SpectrumPeakHold) ResetPeaks();
@@ -636,6 +688,8 @@
             update();
             return true;
         }
+        // The labels set this margin, so it changes with the limits and, because a taller display
+        // can have finer steps with more decimals, with the height.
         if (method == MarginLeft) return (long long)Layout().left();
         // Reports the space to the right of the bar area. With 20 pixel labels in a width of 200,
         // the area runs from 26 to 199, so the margins are 26 and 1.
@@ -671,67 +725,43 @@
     // The bars stand on a value scale (left) and a base line, under the caption when there is
     // one, so an empty or all-minimum display still reads as a chart of its range.
     void Paint(QPainter& painter) override {
-        const double low = Double(SpectrumMinimum), high = Double(SpectrumMaximum);
-        const QFontMetrics metrics = painter.fontMetrics();
-        const int line = metrics.height();
+        const int line = painter.fontMetrics().height();
         const QRectF plot = Layout();
+        const ValueScale scale = Scale(plot.height());
         // The scale reads on whatever back colour the display was given.
         const QColor ink = ReadableOn(palette().color(QPalette::WindowText), BackColor());
         painter.setPen(ink);
         const QString caption = Caption();
         if (!caption.isEmpty()) painter.drawText(QRectF(0, 0, width(), line), Qt::AlignCenter, caption);
 
-        const bool peaks = Bool(SpectrumPeakHold);
-        const Cells cells = BarCells(int(plot.width()));
-        for (std::size_t i = 0; i < bars_.size(); ++i) {
-            const double x = plot.left() + cells.offset + double(i) * cells.pitch;
-            // A level of 25 on a scale of 0 to 100 fills 50 pixels of a 200 pixel area. The
-            // rectangle hangs from its top edge, so the height is taken off the bottom.
-            const double h = Fraction(bars_[i], low, high) * plot.height();
-            painter.fillRect(QRectF(x, plot.bottom() - h, cells.bar, h), Color(SpectrumColor));
-            // A peak level with its bar would only cover the bar's top edge, so it is left out.
-            if (peaks && peaks_[i] > bars_[i]) {
-                const double y = plot.bottom() - Fraction(peaks_[i], low, high) * plot.height();
-                painter.fillRect(QRectF(x, y, cells.bar, 2), Color(SpectrumPeakColor));
-            }
-        }
-
+        PaintBars(painter, plot, scale);
+
+        // The axes come after the bars, so the base line stays visible under them.
         painter.setPen(ink);
         painter.drawLine(plot.bottomLeft(), plot.topLeft());
         painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-        // Without a range there is nothing to label, and ScaleStep needs a range above zero.
-        if (!(high > low)) return;
-        const int labelWidth = int(plot.left()) - 6;
-        // Allows one label for every two text lines of height, so labels do not run into each
-        // other.
-        const double step = ScaleStep(high - low, plot.height() / (2.0 * line));
-        // Starts at the first multiple of the step inside the range: from -35 with step 20, that
-        // is -20. The small allowance at the end keeps the top label when repeated adding has
-        // drifted slightly above the maximum.
-        for (double value = std::ceil(low / step) * step; value <= high + step * 1e-9; value += step) {
-            const double y = plot.bottom() - Fraction(value, low, high) * plot.height();
-            painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
-            painter.drawText(QRectF(0, y - line / 2.0, labelWidth + 1, line),
-                             Qt::AlignRight | Qt::AlignVCenter, QString::number(std::lround(value)));
-        }
+        PaintScale(painter, plot, scale);
     }
 
 private:
     // The bar area: right of the value labels, under the caption.
     QRectF Layout() const {
-        const double low = Double(SpectrumMinimum), high = Double(SpectrumMaximum);
         const QFontMetrics metrics = fontMetrics();
         const int line = metrics.height();
         // Half a line stays free above the area, because the topmost label is centred on its tick
         // and would be cut off otherwise.
         const int top = Caption().isEmpty() ? line / 2 : line + line / 2;
+        // The lower limits of 1, here and for the width, keep the area valid in a widget too small
+        // for its labels.
+        const int plotHeight = std::max(1, height() - top - 1);
+        // The height is settled first: it decides the step, the step decides the decimals, and
+        // only then can the labels be measured.
+        const ValueScale scale = Scale(plotHeight);
         // Both limits are measured, since a negative minimum can be wider than the maximum. Paint
         // and the margin methods use this same rectangle, so callers get the margins as drawn.
-        const int labelWidth = std::max(metrics.horizontalAdvance(QString::number(std::lround(low))),
-                                        metrics.horizontalAdvance(QString::number(std::lround(high))));
-        // The lower limits of 1 keep the area valid in a widget too small for its labels.
-        return QRectF(labelWidth + 6, top, std::max(1, width() - labelWidth - 7),
-                      std::max(1, height() - top - 1));
+        const int labelWidth = std::max(metrics.horizontalAdvance(scale.Label(scale.Low())),
+                                        metrics.horizontalAdvance(scale.Label(scale.High())));
+        return QRectF(labelWidth + 6, top, std::max(1, width() - labelWidth - 7), plotHeight);
     }
     // The offset is the distance from the left of the bar area to the first bar, the pitch that
     // from one bar to the next, and bar is the painted width.
@@ -758,6 +788,42 @@
         const double pitch = double(area) / double(count);
         return {0.0, pitch, std::max(pitch - 1, 1.0)};
     }
+    // The scale for a bar area of the given height. It allows one label for every two text lines,
+    // so labels do not run into each other.
+    ValueScale Scale(double plotHeight) const {
+        return ValueScale(Double(SpectrumMinimum), Double(SpectrumMaximum),
+                          plotHeight / (2.0 * fontMetrics().height()));
+    }
+    // The bars and, with peak hold on, the peaks above them.
+    void PaintBars(QPainter& painter, const QRectF& plot, const ValueScale& scale) const {
+        const bool peaks = Bool(SpectrumPeakHold);
+        const Cells cells = BarCells(int(plot.width()));
+        for (std::size_t i = 0; i < bars_.size(); ++i) {
+            const double x = plot.left() + cells.offset + double(i) * cells.pitch;
+            // A level of 25 on a scale of 0 to 100 fills 50 pixels of a 200 pixel area. The
+            // rectangle hangs from its top edge, so the height is taken off the bottom.
+            const double h = scale.Place(bars_[i]) * plot.height();
+            painter.fillRect(QRectF(x, plot.bottom() - h, cells.bar, h), Color(SpectrumColor));
+            // A peak level with its bar would only cover the bar's top edge, so it is left out.
+            if (peaks && peaks_[i] > bars_[i]) {
+                const double y = plot.bottom() - scale.Place(peaks_[i]) * plot.height();
+                painter.fillRect(QRectF(x, y, cells.bar, 2), Color(SpectrumPeakColor));
+            }
+        }
+    }
+    // The ticks and their labels, in the painter's present pen.
+    void PaintScale(QPainter& painter, const QRectF& plot, const ValueScale& scale) const {
+        const int line = painter.fontMetrics().height();
+        for (double value : scale.Marks()) {
+            const double y = plot.bottom() - scale.Place(value) * plot.height();
+            painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
+            // A label is centred on its tick, except near the base line, where it moves up just
+            // far enough to stay inside the widget.
+            const double top = std::min(y - line / 2.0, double(height() - line));
+            painter.drawText(QRectF(0, top, plot.left() - 5, line), Qt::AlignRight | Qt::AlignVCenter,
+                             scale.Label(value));
+        }
+    }
     // Peaks fall at the decay rate over the time since they last fell, never below their bar.
     void DecayPeaks() {
         const DWORD now = GetTickCount();
@@ -778,9 +844,11 @@
         lastDecay_ = GetTickCount();
     }
     void Reset() {
-        // The bars are sized and lowered to the minimum before ResetPeaks copies them, so this
-        // order has to stay.
-        bars_.assign(std::size_t(Integer(SpectrumBars)), Double(SpectrumMinimum));
+        // The bars are sized and lowered before ResetPeaks copies them, so this order has to stay.
+        // They go to the lower limit, whichever property holds it, because that is the foot of the
+        // scale as drawn.
+        bars_.assign(std::size_t(Integer(SpectrumBars)),
+                     std::min(Double(SpectrumMinimum), Double(SpectrumMaximum)));
         ResetPeaks();
     }
     // Levels in scale units, one entry per bar in each. Both change size only through Reset.
